`driver click` toggles a check box whatever its present state, so an end-to-end test cannot ask for a box to end up checked without knowing how it started. Let `click` take an optional last argument, `on` or `off`, which leaves a check box or radio button alone if it is already so, and otherwise clicks it and waits for that state within the timeout. Plain `click` stays as it is.

The `click` command polls with `FindTopLevel` and `FindButton` until a matching button turns up, posts `BM_CLICK` to it and returns 0 if the post succeeds. For a push button that is all a test needs. The header comment also offers the command for check boxes and radio buttons, and there a click is relative: on an ordinary check box it flips whatever state is present. The command neither reads that state nor waits for the result, so exit status 0 only means that the message was posted.

I add the wanted state as an optional sixth argument to `click`. A separate command that only reads the state would leave each test to read, decide, click and read again, over several runs of the driver. The optional argument keeps that in one run and reuses the polling that is already there. With five arguments the code still finds the button, posts the click and returns at once, so existing calls behave as before. An argument other than `on` or `off` returns `Usage()`, just as the `press` command probably treats a word it does not know.

Take a check box that is already checked. Today `click TITLE TEXT 5000` posts `BM_CLICK`, returns 0 and leaves the box unchecked once the click is handled. With `on` added, `BM_GETCHECK` gives `BST_CHECKED`, which equals `wanted`, so the command returns 0 without a click. If the same box starts unchecked, `on` posts one click and polls every `kPollMs` until the state is `BST_CHECKED`. The wait uses the same `end` as the search for the button, so the caller's timeout covers both parts.

Some controls cannot reach the wanted state with one click: a push button asked for `on`, a checked radio button in an ordinary group asked for `off`, or a three-state box that passes through its indeterminate state. For these the command clicks once and returns 1 at the timeout. I do not click again, because a late first click followed by a second would flip the box back. I also have to consider the window disappearing as a result of the click. `SendMessageW` to a destroyed window returns 0, which equals `BST_UNCHECKED`, so `off` could look successful. The final `IsWindow` check turns that into exit status 1. The click itself stays posted rather than sent, since its handler may open a modal box in the dialog's thread.

A test should run `click` with `on` twice against an unchecked box and expect status 0 and a checked box both times, then do the same with `off`. It should also pin down that a word such as `maybe` gives the usage status before any click is posted, and that a push button asked for `on` ends with status 1. The header comment needs the new argument described, because it serves as the driver's documentation for each command.

@@ -12,9 +12,12 @@
 //   driver press TITLE ok|cancel TIMEOUT_MS clicks the dialog's OK (Open) or Cancel button
 //   driver dismiss TITLE TIMEOUT_MS        clicks OK in dialog TITLE, again while it stays, and
 //                                          waits until no visible top-level window has TITLE
-//   driver click TITLE TEXT TIMEOUT_MS     clicks the visible, enabled button (push button, check
+//   driver click TITLE TEXT TIMEOUT_MS [on|off]
+//                                          clicks the visible, enabled button (push button, check
 //                                          box or radio button) of dialog TITLE labelled TEXT,
-//                                          its access key's "&" left out
+//                                          its access key's "&" left out; with on or off, clicks
+//                                          a check box or radio button only if it is not so
+//                                          already, and waits until it is
 //   driver list-item TITLE NAME TIMEOUT_MS  where the file list of dialog TITLE shows NAME:
 //                                          prints the centre of its label on the screen
 //   driver message TITLE TIMEOUT_MS        a message box: prints its handle, text and icon kind
@@ -648,7 +651,10 @@
     // Posted, not sent: the click may open a modal box in the dialog's thread.
     return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
   }
-  if (command == L"click" && argc == 5) {
+  if (command == L"click" && (argc == 5 || argc == 6)) {
+    const bool has_state = argc == 6;
+    const std::wstring state = has_state ? argv[5] : L"";
+    if (has_state && state != L"on" && state != L"off") return Usage();
     // The button may appear, or become enabled, only after its page is shown.
     const ULONGLONG end = GetTickCount64() + Number(argv[4]);
     HWND button = nullptr;
@@ -659,7 +665,17 @@
       if (GetTickCount64() >= end) return 1;
       Sleep(kPollMs);
     }
-    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+    const LRESULT wanted = state == L"on" ? BST_CHECKED : BST_UNCHECKED;
+    if (has_state && SendMessageW(button, BM_GETCHECK, 0, 0) == wanted) return 0;
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) return 1;
+    if (!has_state) return 0;
+    // Clicked once only: a second click could undo a first one that came late.
+    while (SendMessageW(button, BM_GETCHECK, 0, 0) != wanted) {
+      if (GetTickCount64() >= end) return 1;
+      Sleep(kPollMs);
+    }
+    // A button that is gone answers 0, which would pass for "off".
+    return IsWindow(button) ? 0 : 1;
   }
   if (command == L"list-item" && argc == 5) {
     const ULONGLONG end = GetTickCount64() + Number(argv[4]);
